When several boxes are added to the preview from the buttons, each default removal area, text box or image box lands in the centre of the video. A second box of the same kind therefore hides the first, the user may think nothing happened, and repeated removal areas clean the same spot.

A newly added box should stay centred when that place is free. Otherwise it should appear visibly beside the boxes already there, still inside the picture, or at the least crowded place if none is free. Areas drawn with the mouse must stay where they were drawn.

The three add methods hand a freshly constructed TContainer straight to addBox. For a removal area the constructor receives only the video size and the layer size, so the box has nothing but a default place to go. That default is the centre of the video, with a size of a seventh of it. The text and image constructors receive no position either, and they centre their boxes in the same way.

None of these calls looks at what m_list already holds. Two removal areas added in a row therefore get the same frame, and the second covers the first completely. The handles coincide, so the user can grab only the top box, and the layer looks as if the second click did nothing. The effect also reaches the output: two removal areas on one rectangle clean the same pixels twice, and two text boxes blend on top of each other.

A concrete case is a 1920 by 1080 video. A default area is about 274 by 154 pixels, and its corner is near (823, 463). Under the present lines the second, third and tenth areas all start at (823, 463) too. The user has to drag each one away just to find the one beneath.

What I want is a cascade, the way new windows are usually placed. The first box keeps the centre, and a later one steps aside only if the place is taken. The step is a twentieth of the video's shorter side and at least one pixel, which gives 54 pixels for 1920 by 1080. I tie it to the video rather than to the layer, because the frames are stored in video pixels, and the result then hardly depends on how large the window happens to be.

With that step, the second area in the example goes to (877, 517) and the third to (931, 571). Moving down and to the right, eight steps fit: the eighth ends at line 1049, and a ninth would reach 1103, which is past 1080. Together with the centre that makes nine corners, one too few for ten areas. So I do not stop at one diagonal. The next direction is up and to the left, and the tenth area goes to (769, 409). The two remaining diagonals follow after that, which gives 33 corners for this frame.

Next I have to decide when a place counts as taken. Comparing frames for equality is too strict, because a box nudged by a few pixels still hides a new one. Testing for any overlap is too broad: neighbours in a cascade overlap by design, and the centre would soon have no acceptable place around it. I compare the top-left corners instead, and treat two as the same when they differ by less than half a step in both directions. For a step of 54 that means a difference of up to 26 pixels. Cascade neighbours are a full step apart, so a rounding difference of a pixel between two centred frames does not make a free place look occupied.

Comparing corners also leaves boxes of clearly different sizes alone. A default text box in the same video is about 548 by 308, with its corner near (686, 386). A removal area added after it has its corner at (823, 463), which is 137 and 77 pixels away. It stays in the centre, where its smaller frame is easy to see inside the larger one.

There is no limit check on text or image boxes in the add methods I am changing, so all the corners can in principle fill up. Falling back to the centre would bring the pile back. I therefore count the boxes at each corner and take the one with the fewest, and the earliest corner wins a tie. A corner with no boxes ends the search at once, so in the ordinary case this is simply the first free place. The new box is already in the list when I count, so it must be left out, or it would always find its own centre occupied.

For moving the box I considered the TContainer constructor that takes a frame in video pixels. It would serve removal areas, but text and image boxes have no such variant, and I would have to work out the default area size again here. BoxList::edit works for all three kinds. The widget is documented to follow the list's changes, so writing a new top-left corner into videoRect should move it as well. The size of the frame is not touched. That the widget really follows a change made before it is shown is something I still want to confirm with a test.

The order matters too. I place the box after its constructor has added it to the list and before addBox runs. The file's opening comment says each box is wired to sAreasChanged, and that wiring belongs to addBox. The move therefore happens before the layer listens to the new box, and whoever reacts to the layer's signal sees the final position. The list itself does announce the edit to its own listeners, which is harmless, since at that moment the frame is already the one that will stay.

A few edge cases need care. Without a video size there is no picture to step through, so the placement returns early and the box stays as it was constructed. addTextWidget has no check of its own for that, and this is where it matters. A candidate is used only if the whole frame fits in the picture, and since the step is at least one pixel, the walk along each diagonal always ends, even for a tiny video.

The mouse path stays out of this on purpose. An area the user draws is meant to cover exactly what is under it, and pushing it aside would be wrong even if another box starts at the same corner. It can still occupy a place, though: a drawn area whose corner is near the centred one makes the next default area step aside, which is what the user would expect.

The helpers can be free functions in an unnamed namespace, because they need only the list and a box number. That leaves the class interface as it is, and callers of addRemoveWidget, addTextWidget and addImageWidget compile and behave as before, except for where a second box appears. The file's opening comment should mention the cascade, since it describes where boxes come from.

Tests should pin down four things. A single default area keeps its centred frame. Ten default areas in a 1920 by 1080 video give ten different corners, with every frame inside the video and of the same size. A second text box and a second image box each start one step away from the first. Finally, after a box has been moved away from the centre, the next one takes the centre again. It is also worth checking that the widget's geometry matches the list after a shifted add, since that is the one assumption that lies outside this code.

@@ -4,7 +4,8 @@
  * from the image path; each is wired to sAreasChanged, so any change is reported upward. The
  * getters turn the boxes into removal rects, delogo areas and overlay items in video pixels.
  * Playback time, outline mode and display size are pushed to every box and also kept here, so
- * boxes added later start with the same state.
+ * boxes added later start with the same state. A box from an add method starts at the centre of
+ * the video and steps aside when another box is there already; a drawn area stays as drawn.
  */
 #include "ContainerWd.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 ContainerWd::ContainerWd(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +70,86 @@
     emit sAreasChanged();
 }
 
+namespace {
+
+// One step of the cascade is this fraction of the video's shorter side.
+constexpr int kCascadeFraction = 20;
+
+// The diagonals along which a new box leaves the centre, in the order they are tried. One alone
+// is too short for ContainerWd::kMaxAreas default areas.
+constexpr QPoint kCascadeDirections[] = {
+    QPoint(1, 1),
+    QPoint(-1, -1),
+    QPoint(-1, 1),
+    QPoint(1, -1),
+};
+
+// In video pixels, so the places hardly depend on the size of the window.
+int cascadeStep(QSize video)
+{
+    return std::max(1, std::min(video.width(), video.height()) / kCascadeFraction);
+}
+
+// How many boxes other than id start at this corner. Less than half a step away counts as the
+// same corner: such a box still hides the new one, while neighbours in the cascade do not.
+int boxesAt(const BoxList& list, int id, QPoint corner, int step)
+{
+    int count = 0;
+    for (int other : list.ids()) {
+        if (other == id)
+            continue;
+        const QPoint away = list.box(other).videoRect.topLeft() - corner;
+        if (2 * std::max(std::abs(away.x()), std::abs(away.y())) < step)
+            ++count;
+    }
+    return count;
+}
+
+// The corners a frame may take: its own first, then every step along each diagonal for which
+// the whole frame stays inside the picture.
+QVector<QPoint> cascadeCorners(const QRect& frame, QSize video, int step)
+{
+    const QRect picture(QPoint(0, 0), video);
+    QVector<QPoint> corners;
+    corners.append(frame.topLeft());
+    for (const QPoint& direction : kCascadeDirections) {
+        QRect next = frame.translated(direction * step);
+        while (picture.contains(next)) {
+            corners.append(next.topLeft());
+            next.translate(direction * step);
+        }
+    }
+    return corners;
+}
+
+// Moves a newly added box to the first free corner, or to the least crowded one when all are
+// taken. The widget follows the list, so only the list is changed here.
+void placeApart(BoxList& list, int id)
+{
+    const QSize video = list.videoSize();
+    if (video.isEmpty())
+        return;
+    const QRect frame = list.box(id).videoRect;
+    const int step = cascadeStep(video);
+    const QVector<QPoint> corners = cascadeCorners(frame, video, step);
+    QPoint best = frame.topLeft();
+    // The list's count includes the new box, so the first corner is always below it.
+    int fewest = list.count();
+    for (const QPoint& corner : corners) {
+        const int count = boxesAt(list, id, corner, step);
+        if (count < fewest) {
+            fewest = count;
+            best = corner;
+        }
+        if (fewest == 0)
+            break;
+    }
+    if (best != frame.topLeft())
+        list.edit(id, [best](BoxModel& box) { box.videoRect.moveTopLeft(best); });
+}
+
+} // namespace
+
 void ContainerWd::addRemoveWidget()
 {
     // The limit counts every kind of box in m_boxes, not only removal areas.
@@ -78,7 +160,10 @@
     // Without a video size no area can be placed in video pixels.
     if (m_videoSize.width() == 0 || m_videoSize.height() == 0)
         return;
-    addBox(new TContainer(this, &m_list, m_videoSize, size()));
+    TContainer* box = new TContainer(this, &m_list, m_videoSize, size());
+    // Placed before addBox, so sAreasChanged already reports the final frame.
+    placeApart(m_list, box->id());
+    addBox(box);
 }
 
 void ContainerWd::addTextWidget()
@@ -86,7 +171,10 @@
     QFont font(QStringLiteral("Arial"));
     // For example, a 1920-wide video gets 72 and a 1280-wide one gets 36.
     const int fontSize = m_videoSize.width() >= 1500 ? 72 : 36;
-    addBox(new TContainer(this, &m_list, QString(), font, fontSize, m_videoSize, size()));
+    TContainer* box =
+        new TContainer(this, &m_list, QString(), font, fontSize, m_videoSize, size());
+    placeApart(m_list, box->id());
+    addBox(box);
 }
 
 void ContainerWd::addImageWidget(QString fileName)
@@ -102,7 +190,9 @@
         qCWarning(lcPreview) << "not an image:" << fileName << reader.errorString();
         return;
     }
-    addBox(new TContainer(this, &m_list, fileName, m_videoSize, size()));
+    TContainer* box = new TContainer(this, &m_list, fileName, m_videoSize, size());
+    placeApart(m_list, box->id());
+    addBox(box);
 }
 
 void ContainerWd::clearWidgets()
